Let a test hand any argument to a child entry. Today the argument travels inside an environment variable, so whatever follows a null byte is silently lost. An argument longer than the system allows for one environment string stops the child from starting at all. A test that passes a serialized request should not have to care about either. The entry should receive exactly the bytes the test gave, including null bytes and arguments of several hundred kilobytes. The argument itself no longer needs to appear in the child's environment. Existing calls must keep working without changes.

spawn_child_entry builds a string from ARGUMENT_VARIABLE, an equals sign and the argument, and puts it into the environment for posix_spawn. In the child, run_child_entry_if_asked gets it back with getenv and passes the resulting pointer to the entry as a std::string. The argument is a std::string at both ends, but in between it is a C string inside the environment block, and that is the cause of both problems.

The first problem is silent. An environment string ends at its first null byte. If a test passes the three bytes "a", null, "b", the vector in the parent holds all of them, but getenv in the child gives a pointer from which the entry's std::string is built as just "a". Nothing fails at that point. The entry simply works on a shorter argument, and the test then fails somewhere else, or passes for the wrong reason.

The second problem is loud but confusing. Linux limits a single argument or environment string to 32 pages, which is 128 KiB with 4 KiB pages. With an argument of 200,000 characters, posix_spawn returns E2BIG, and the parent throws "cannot start the test program again: Argument list too long". The program is started with an argument list of one element, so that message points in the wrong direction. The resume test passes the text of a request as its argument, and that is the sort of value that can grow as test cases are added.

Encoding the argument, for example as hexadecimal, would cure the null byte but double the length, so the size limit would come sooner. Splitting it over several variables would still leave the limit on the environment as a whole. I want the bytes out of the environment, with only something small and fixed in form left there.

A pipe is the obvious channel, but it has a bounded buffer. For a large argument the parent would have to keep writing while the child reads, and a child that dies early would give the parent SIGPIPE. A named temporary file avoids that, but it needs someone to delete it, and these children exist to be killed at arbitrary moments. A file from memfd_create has neither drawback: the parent writes it completely before the child starts, it has no path in a directory, and the kernel frees it when the last descriptor closes. It is specific to Linux, but the spawn already starts /proc/self/exe, so this adds no new kind of dependency.

The descriptor has to reach this child and no other. If it were simply inheritable in the parent, a process started by another thread at the same moment would get it too. So I create the file with MFD_CLOEXEC and let a spawn file action make the inheritable copy, in the child alone. The target number of that dup2 must not hit a descriptor that the child would otherwise inherit. I therefore reserve a number in the parent with F_DUPFD_CLOEXEC, starting above the standard streams, and use it as the target. Calling dup2 with the same number on both sides would be shorter, but it relies on posix_spawn clearing close-on-exec in that special case, which older C libraries do not do.

The child then finds a descriptor number in the environment instead of the argument. For the three-byte example the variable holds something like "4", and the entry gets all three bytes, because the string is built from counted blocks. For the 200,000 characters the variable is just as short, so the size of the argument no longer matters to posix_spawn, and the child reads the file in blocks of 4096 bytes until pread returns 0. An empty argument gives an empty file, so the first pread returns 0 and the entry gets an empty string, as it does today.

One detail is easy to get wrong. The descriptors in parent and child share one file offset, and after the parent's writes it stands at the end of the file. A plain read in the child would return nothing. Using pread with the number of bytes collected so far as the offset avoids this and needs no rewinding.

Both sides must close what they open, including when an exception is thrown, so a small scoped type owns each descriptor. The parent can close its two as soon as posix_spawn has returned, since the child then has its own. The child closes the inherited one before the entry runs, so the entry does not start with a stray descriptor open. The new variable keeps the VORNQUIST_TEST_CHILD_ prefix, so the existing filter still drops it when an entry spawns a nested child.

Failures keep their present form. In the parent, a file that cannot be created, written or duplicated throws std::runtime_error, which is what the function's declaration promises when a child cannot be started. In the child, parsing the number and reading the file happen inside the existing try block, so an error there is printed and gives status 1. If the variable is missing, the entry still gets an empty string. I do not retry on EINTR, because transfers to and from a file in memory do not wait for an event that a signal handler could interrupt.

A test should register an entry that compares its argument with an expected value and throws on a difference, then check that wait_for_child returns 0. The useful values are an empty string, a string with a null byte in the middle, and one of several hundred thousand bytes, which also takes the read through many blocks. A nested spawn with a different argument at each level would pin down that the inner child reads its own file.

@@ -1,7 +1,8 @@
 /*
- * Runs one named function in a fresh copy of the running test program, passing the name and the
- * argument through two environment variables. spawn_child_entry sets them and starts the program;
- * there run_child_entry_if_asked looks the name up in the map that register_child_entry fills.
+ * Runs one named function in a fresh copy of the running test program. One environment variable
+ * passes the name, a second the number of an inherited descriptor: that of a file in memory which
+ * holds the argument. spawn_child_entry sets them and starts the program; there
+ * run_child_entry_if_asked looks the name up in the map that register_child_entry fills.
  * Parent and child are the same program, so an entry registered at namespace scope is known in
  * both before main begins.
  */
@@ -16,7 +17,9 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +30,48 @@
 namespace {
 
 constexpr const char* ENTRY_VARIABLE = "VORNQUIST_TEST_CHILD_ENTRY";
-constexpr const char* ARGUMENT_VARIABLE = "VORNQUIST_TEST_CHILD_ARGUMENT";
+constexpr const char* DESCRIPTOR_VARIABLE = "VORNQUIST_TEST_CHILD_ARGUMENT_DESCRIPTOR";
 
 // A function-local static is built on first use, so entries can register from initialisers in
 // other source files, whatever order those run in.
 std::map<std::string, ChildEntry>& entries() {
     static std::map<std::string, ChildEntry> registered;
     return registered;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { close(number); }
+
+    const int number;
+};
+
+void write_argument(int descriptor, const std::string& argument) {
+    std::size_t written = 0;
+    while (written < argument.size()) {
+        const ssize_t count = write(descriptor, argument.data() + written, argument.size() - written);
+        if (count < 0) {
+            throw std::runtime_error(std::string("cannot write the child's argument: ") + std::strerror(errno));
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads the argument from the inherited descriptor and closes it, so that the entry runs without it.
+std::string take_argument(int descriptor) {
+    const Descriptor file(descriptor);
+    std::string argument;
+    char block[4096];
+    // pread, because the parent's writes left the shared file offset at the end of the argument.
+    while (const ssize_t count = pread(file.number, block, sizeof(block), static_cast<off_t>(argument.size()))) {
+        if (count < 0) {
+            throw std::runtime_error(std::string("cannot read the argument: ") + std::strerror(errno));
+        }
+        argument.append(block, static_cast<std::size_t>(count));
+    }
+    return argument;
 }
 
 }  // namespace
@@ -44,9 +82,20 @@
 }
 
 pid_t spawn_child_entry(const char* name, const std::string& argument) {
-    // The environment of this process, with the entry and its argument added.
+    // Both descriptors close on exec, so that no process started by another thread inherits them. The
+    // second only reserves a number, on which the spawn below puts the child's inheritable copy.
+    const Descriptor file(memfd_create("child-entry-argument", MFD_CLOEXEC));
+    if (file.number < 0) {
+        throw std::runtime_error(std::string("cannot create the child's argument: ") + std::strerror(errno));
+    }
+    write_argument(file.number, argument);
+    const Descriptor reserved(fcntl(file.number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (reserved.number < 0) {
+        throw std::runtime_error(std::string("cannot pass on the child's argument: ") + std::strerror(errno));
+    }
+    // The environment of this process, with the entry and the descriptor of its argument added.
     std::vector<std::string> variables = {std::string(ENTRY_VARIABLE) + "=" + name,
-                                          std::string(ARGUMENT_VARIABLE) + "=" + argument};
+                                          std::string(DESCRIPTOR_VARIABLE) + "=" + std::to_string(reserved.number)};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // Drops the variables a child inherited from its own spawn, so that a nested child does
         // not get two values for one name.
@@ -64,8 +113,17 @@
     char program[] = "/proc/self/exe";
     char* arguments[] = {program, nullptr};
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data());
-        error != 0) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The copy that dup2 makes in the child does not close on exec.
+        error = posix_spawn_file_actions_adddup2(&actions, file.number, reserved.number);
+        if (error == 0) {
+            error = posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
         throw std::runtime_error(std::string("cannot start the test program again: ") + std::strerror(error));
     }
     return child;
@@ -92,9 +150,9 @@
         std::fprintf(stderr, "no child entry \"%s\" in this test program\n", name);
         return 1;
     }
-    const char* argument = std::getenv(ARGUMENT_VARIABLE);
+    const char* descriptor = std::getenv(DESCRIPTOR_VARIABLE);
     try {
-        found->second(argument != nullptr ? argument : "");
+        found->second(descriptor != nullptr ? take_argument(std::stoi(descriptor)) : "");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "child entry \"%s\" failed: %s\n", name, failure.what());
         return 1;
